Several shader ingress tests do not establish the input they start from. If assembling the module fails, some read or write through an empty vector. A refusal test can also pass because its starting bytes were already unacceptable, and not because of the field it damages. The oversized part case claims the length of the whole container, so it does not pin the exact bound.

These tests should stop at once when their starting point is not what they assume, and the part size bound should be checked to the byte. The driver's behaviour stays as it is.

The weakness is in how these tests are set up, not in the driver. `assembleText` reports a refused module through non-fatal expectations and returns an empty vector, so a test that calls it keeps running with no bytes. Several tests then treat that vector as a complete container or program, and what they do next is undefined or misleading.

The clearest case is the end of the malformed container test. It copies `good`, reads the first part offset at byte 32 with `readU32`, and writes a size at `offset + 4`. `readU32` leaves bounds checking to its caller, so with an empty `good` both the read and the write go outside the vector. The library test has the same problem: it builds `bitcode` from `program.begin() + 24`, which is not a valid iterator when the program is empty. The run could then crash, and the crash would hide the assembler failure that caused it.

The second problem is quieter. A refusal test changes one field of a good input and expects `E_INVALIDARG`. If ingress refused the unchanged input too, every such expectation would still hold, and the test would pass without saying anything about the field. The bare program test starts from `test::bareProgram` with 8 zero bytes of bitcode, and nothing beside that line shows that ingress takes those 32 bytes as they are.

I therefore want a positive control in front of the damage. For the container that means three checks: it is not empty, `shaderDxilImpl` returns `S_OK` for it, and the output equals the input. For the bare program I expect `S_OK` and a "DXIL" part equal to the program. I do not compare the whole wrapped container, because the parts around the program depend on what the assembler makes of zero bytes, and this test is not about that.

These have to be `ASSERT` checks and not `EXPECT` checks, because continuing is exactly what does the harm. Making `assembleText` itself fatal is no alternative: it returns a value, and gtest's fatal assertions only work in functions returning void. It is also shared by the shader suites. Stopping in each test keeps the change local and lets each test state the premise it needs.

The part size case needs a tighter value as well. Today it writes the length of the whole container into the size field. Take a container of 400 bytes whose first part starts at offset 60. Its data starts at 68, so there is room for 332 bytes. The present test writes 400, which would end the part at 468. A faulty check that only wanted the size to be below the container length would refuse 400 too, so the test could not expose it.

With the new lines the same container is tried with 333 and then with 400. The first ends at 401, one byte past the end, and the faulty check would accept it because 333 is below 400. The correct rule, that the part lies inside the container, refuses both. I keep the old value as the second round so that nothing tested today is lost, and I print the size and the room so a failure shows which round it was. I do not add a case that expects a size of exactly 332 to be accepted. The first part would then cover any parts after it, and whether ingress objects to overlapping parts still has to be checked.

The container without DXIL is built by hand, and the test's argument is that the missing part is the only reason for the refusal. A slip in one of those words would also give `E_INVALIDARG` from `shaderDxilImpl`. `test::partCodes` reads the table through the oracle, independently of the driver's container code, and returns an empty list for a malformed container. Expecting exactly one code, "SHEX", confirms the layout. I prefer this to `containerPartsValid`, since that would ask the driver to vouch for the input of its own test.

For programs cut out of an assembled container, `readDxilProgram` is the right premise. It wants at least 24 bytes, the magic, and bitcode inside the program, so an empty result stops the test before `words(program)` or the iterator arithmetic is reached. In the library test I also require the assembled container to carry RDAT data. If the assembler wrote none for this module, a missing RDAT part in the output would say nothing about whether ingress keeps it.

The comment in the library test needs mending too. It speaks of changing a header word and appending one zero byte, while the code inserts four zero bytes after the bitcode. For a program with 100 bytes after its header, `bitcode` becomes 104 bytes long. I reword the comment to say one zero word and leave the code below it alone.

The compiler failure test compares each output with `alone` and `assembled`, and its comment states that the two differ. If they were equal, those comparisons could not tell a fallback from a successful build, so I assert the difference. I also run the program once without any fault and require the assembled container. A later output equal to `alone` can then be put down to the fault that was armed. This run uses the fixture's `cache`, while each case builds its own, so it should leave nothing behind for the cases.

What all this should pin down is simple. With a working assembler the tests reach the same expectations as before, plus the one-byte overrun. With a failing one they stop at the premise. None of the new checks asks anything new of the driver: they follow from the documented rules that containers with DXIL are kept byte for byte, that bare programs are wrapped, and that a compiler failure does not surface as an error. The only addition to the running time should be a few small ingress calls.

@@ -74,6 +74,13 @@
 
 TEST_F(ShaderIngress, MalformedContainersAreInvalid) {
   const auto good = assembleText(kPixelModule);
+  // A failed assembly leaves an empty container, and writing a field into that would run past its
+  // storage. A container that is refused as it stands would be refused in every case below too, and
+  // none of them would show anything about its own field. Either one stops the test here.
+  ASSERT_FALSE(good.empty());
+  std::vector<std::uint8_t> accepted;
+  ASSERT_EQ(shaderDxilImpl(words(good), nullptr, ShaderStage::Pixel, accepted), S_OK);
+  ASSERT_EQ(accepted, good);
   // Byte 24 holds the total size, 28 the part count and 32 the first part offset. The header is 32
   // bytes, so 31 is one too small. 0x40000000 parts times 4 bytes per offset wraps to 0 in 32
   // bits, so the table check must not be fooled by that product. An offset of size - 7 leaves 7
@@ -96,15 +103,21 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(shaderDxilImpl(words(bad), nullptr, ShaderStage::Pixel, out), E_INVALIDARG) << c.what;
   }
-  // A part whose size reaches past the end.
-  auto bad = good;
-  const std::uint32_t offset = readU32(bad.data(), 32);
-  const std::uint32_t huge = std::uint32_t(bad.size());
-  // The part size follows the four-byte code. A part that starts after the header cannot be as
-  // long as the whole container, so this size must run past the end.
-  std::memcpy(bad.data() + offset + 4, &huge, 4);
-  std::vector<std::uint8_t> out;
-  EXPECT_EQ(shaderDxilImpl(words(bad), nullptr, ShaderStage::Pixel, out), E_INVALIDARG);
+  // A part whose size reaches past the end. The part size follows the four-byte code and the data
+  // follows the size, so `room` is the number of bytes from the start of the data to the end.
+  const std::uint32_t offset = readU32(good.data(), 32);
+  const std::uint32_t total = std::uint32_t(good.size());
+  const std::uint32_t room = total - offset - 8;
+  // One byte more than the room is the smallest size that runs past the end. A check that only
+  // wanted the size to be below the length of the container would accept it, and would still refuse
+  // the second size, which is that length.
+  for (const std::uint32_t size : {room + 1, total}) {
+    auto bad = good;
+    std::memcpy(bad.data() + offset + 4, &size, 4);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(shaderDxilImpl(words(bad), nullptr, ShaderStage::Pixel, out), E_INVALIDARG)
+        << "part size " << size << " with room for " << room;
+  }
 }
 
 TEST_F(ShaderIngress, ContainerSizeBoundIsFourMebibytes) {
@@ -156,6 +169,9 @@
   appendU32(c, 36);
   appendU32(c, fourCC('S', 'H', 'E', 'X'));
   appendU32(c, 0);
+  // The oracle reads the container without the driver's own code. It finds the one part, so the
+  // refusals below do not come from a mistake in the bytes above.
+  ASSERT_EQ(test::partCodes(c), std::vector<std::uint32_t>{fourCC('S', 'H', 'E', 'X')});
   args.shaderCode = words(c);
   EXPECT_EQ(shaderDxil(args, ShaderStage::Pixel, out), E_NOTIMPL);
   EXPECT_EQ(shaderDxilImpl(words(c), nullptr, ShaderStage::Compute, out), E_INVALIDARG);
@@ -165,6 +181,11 @@
 
 TEST_F(ShaderIngress, BareProgramHeadersAreChecked) {
   const auto good = test::bareProgram(std::vector<std::uint8_t>(8, 0));
+  // The unchanged program has to be wrapped first. If it were refused itself, every case below
+  // would pass whatever its own field does.
+  std::vector<std::uint8_t> wrapped;
+  ASSERT_EQ(shaderDxilImpl(words(good), nullptr, ShaderStage::Compute, wrapped), S_OK);
+  ASSERT_EQ(test::partOf(wrapped, kFourCCDxil), good);
   // The good program is 32 bytes: a 24-byte header and 8 of bitcode. Byte 4 holds the length in
   // words, so 5 words cannot cover the 6-word header. The bitcode offset at byte 16 counts from
   // the magic at byte 8, so the smallest valid value is 16. A bitcode size of 9 would end at 8 +
@@ -238,6 +259,8 @@
   // The program comes from a container the assembler wrote itself, so assembling it again gives
   // the same bitcode and the whole container can be used, not just some of its parts.
   auto program = test::partOf(assembled, kFourCCDxil);
+  // A failed assembly leaves no program, and ingress must not be asked about an empty one here.
+  ASSERT_TRUE(readDxilProgram(program));
   std::vector<std::uint8_t> out;
   ASSERT_EQ(cachedShaderIngress(cache, words(program), std::uint32_t(program.size()), ShaderStage::Pixel,
                                 nullptr, false, out),
@@ -270,9 +293,13 @@
 
 TEST_F(ShaderIngress, LibrariesKeepRuntimeData) {
   auto assembled = assembleText(kLibraryModule);
+  // Ingress can keep RDAT only if the assembler writes it for this module.
+  ASSERT_FALSE(test::partOf(assembled, kFourCCRdat).empty());
   auto program = test::partOf(assembled, kFourCCDxil);
-  // Change the program's padding-free header word so the bitcode differs
-  // from what the assembler writes back: append one zero byte of bitcode.
+  // The bitcode is cut out behind the 24-byte header, so the header has to be there.
+  ASSERT_TRUE(readDxilProgram(program));
+  // Append one zero word to the bitcode, so that it differs from what the
+  // assembler writes back.
   auto bitcode = std::vector<std::uint8_t>(program.begin() + 24, program.end());
   bitcode.insert(bitcode.end(), {0, 0, 0, 0});
   auto longer = test::bareProgram(bitcode, 6);
@@ -291,9 +318,19 @@
   auto assembled = assembleText(kPixelModule);
   auto program = test::partOf(assembled, kFourCCDxil);
   std::vector<std::uint8_t> alone;
+  // Every case needs a whole program, which a failed assembly does not leave.
+  ASSERT_TRUE(readDxilProgram(program));
   // The expected fallback, with no kept parts. It differs from the assembled container, so
   // comparing with both shows which path produced an output.
   ASSERT_EQ(wrapDxilProgram(program, {}, alone), S_OK);
+  ASSERT_NE(alone, assembled);
+  // Without a fault the program gives the assembled container, so an output equal to `alone` in a
+  // case below is the work of the fault armed there.
+  std::vector<std::uint8_t> built;
+  ASSERT_EQ(cachedShaderIngress(cache, words(program), std::uint32_t(program.size()), ShaderStage::Pixel,
+                                nullptr, false, built),
+            S_OK);
+  ASSERT_EQ(built, assembled);
 
   // Where a code arrives matters as much as its value: 0x80AA0009 returned by the assemble call is
   // transient, but as the status of a finished result it is definitive. The rule for statuses is
